Reading UTF-8 text takes some malformed sequences for real characters. A sequence that spends more bytes than its character needs is decoded as if it were the short form, so the bytes C1 81 come out as "A". Sequences that encode a surrogate, D800 to DFFF, come out as a code point that is no character. The documented behaviour for malformed input is '?' and a move of one byte, and both cases should follow it, also when text is turned into bytes. Such a sequence then yields one '?' per byte. Well-formed text must decode as it does today.

The header promises that `NextCodePoint` answers malformed input with '?' and moves on by one byte. The present code keeps that promise only in part. It takes a length and some payload bits from the lead byte, shifts in six bits per continuation byte, and then refuses the result if `ok` is false or if `cp` is above 0x10FFFF. That final check has an upper limit but no lower one, and it has no gap for the surrogates.

The missing lower limit matters because UTF-8 allows exactly one spelling per character, the shortest. C1 81 has a valid two-byte lead, so `len` is 2 and `cp` starts as 0x01. After the shift it is (0x01 << 6) | 0x01 = 0x41, which passes the check. `TextToBytes` therefore writes the byte 0x41, an "A" that the text never properly contained. In the same way E0 83 A9 decodes to 0xE9, although C3 A9 is the only correct spelling of that character. This is worse than a stray '?', because the result looks like good data.

Surrogates are the second hole. ED A0 80 starts with 0x0D and ends as 0xD800, which is below 0x10FFFF and so is returned as a code point. The values D800 to DFFF exist only to build pairs in UTF-16 and are not characters. `TextToBytes` hides this, since anything above 0xFF becomes '?' anyway, but the log export and the screenshot code also call `NextCodePoint`. The export probably passes the value on in some form, and a lone surrogate is of no use to it.

The lower limit depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add a third conditional chain on `len` beside the two that already choose the length and the payload bits. That would be three parallel chains that have to agree with each other. I prefer one small helper that looks at the lead byte once and returns the length, the payload bits and the smallest allowed code point together. A second helper then holds the whole range rule, so the final condition in `NextCodePoint` stays short.

Refusing the leads C0 and C1 outright would be simpler, but it covers only the two-byte form and leaves E0 83 A9 decoding to 0xE9. Another option is to skip the entire bad sequence and return a single '?'. That contradicts the documented step of one byte and the existing comment, which says that the bytes after the lead are read again. So I keep the existing failure branch and only send more input into it.

The consequence is visible in the number of '?' characters. C1 81 gives '?' for C1, and then 81 is read again. It is a stray continuation byte, its length is 1, and the `len > 1` test refuses it, so `TextToBytes` returns two '?' instead of one "A". ED A0 80 gives three '?' where it gives one today. I extend the comment in `TextToBytes`, because it currently explains '?' only by characters beyond 8 bits.

Well-formed text keeps its results. C3 A9 still gives 0xE9, which is above the two-byte limit of 0x80, and E2 82 AC still gives 0x20AC, which is above 0x800 and outside the surrogates. Text made from bytes is safe too, since a byte from 0x80 up is encoded with the lead C2 or C3 and decodes to at least 0x80. A stray lead carries a smallest value of 0, but that value is never consulted, because `ok` is already false by then.

Tests should pin the edges of each range. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give '?' and advance `i` by one. Around the surrogates, ED 9F BF and EE 80 80 must still decode to 0xD7FF and 0xE000, while ED A0 80 and ED BF BF are refused. One check through `TextToBytes` that C1 81 becomes two '?' covers the caller's side.

@@ -15,6 +15,30 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct TLeadByte {
+  std::size_t len;        // bytes in the sequence, 1 when no sequence starts with this byte
+  std::uint32_t bits;     // the part of the code point that the lead byte holds
+  std::uint32_t smallest; // the first code point that needs this many bytes
+};
+
+// 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4. A stray continuation byte or
+// 0xF8 and above give the length 1, which NextCodePoint refuses.
+TLeadByte ReadLeadByte(std::uint8_t c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {1, 0, 0};
+}
+
+bool IsValidCodePoint(std::uint32_t cp, std::uint32_t smallest) {
+  // A character has one spelling only, the shortest: C1 81 would be an 'A', which is 41 alone.
+  if (cp < smallest) return false;
+  // The surrogates serve UTF-16 pairs and are no characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 } // namespace
@@ -41,10 +65,9 @@
     ++i;
     return c;
   }
-  // The lead byte sets the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A stray
-  // continuation byte or 0xF8 and above give 1, which the check below refuses.
-  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  const TLeadByte lead = ReadLeadByte(c);
+  const std::size_t len = lead.len;
+  std::uint32_t cp = lead.bits;
   // A sequence cut off by the end of the text fails here, before any byte past the end is read.
   bool ok = len > 1 && i + len <= s.size();
   for (std::size_t k = 1; ok && k < len; ++k) {
@@ -53,7 +76,7 @@
     // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (!ok || cp > 0x10FFFF) {
+  if (!ok || !IsValidCodePoint(cp, lead.smallest)) {
     // Only the lead byte is skipped, so the bytes after it are read again as characters of their
     // own.
     ++i;
@@ -67,7 +90,8 @@
   TBytes out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Characters beyond 8 bits have no byte: they become '?'.
+    // Characters beyond 8 bits have no byte: they become '?'. Malformed text does too, so C1 81
+    // gives two '?' and not an 'A'.
     std::uint32_t cp = NextCodePoint(text, i);
     out.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?');
   }
